The user messages for transport outcomes are matched to statuses by position alone. MessageTable is a bare list of 36 texts, and nothing in a line says which status it belongs to. If a text is dropped or two are swapped, the file still compiles, and users read the wrong explanation for a failed request. A short list even leaves a null text at the end.

Make each message state the status it belongs to, and make the build fail when messages and statuses do not line up. The texts users see today must stay exactly as they are.

InternetStatusMessage takes a status, checks it against the size of MessageTable and returns the entry at that index. The table is a std::array of 36 plain strings, so the only link between a text and its status is the line on which the text stands. The enumeration that gives those lines their meaning is in the header, and a maintainer has to count entries to find out which text belongs to iyConflict or iyURITooLong.

The existing comments show how awkward this is. The one above the table has to explain that iyProxyAuthenticationRequired is at position 18, iyProxy at 33 and iyUnknown at 34, because the table itself cannot say so. The comment at the top of the file asks for the order to be kept by hand, and nothing enforces that request.

The compiler does not help much either. A std::array with 36 places rejects a 37th initialiser, but it accepts 35 without an error and value-initialises the last place. For a const char* that means a null pointer. So the declared size catches only the mistake of adding too much, not the mistake of leaving something out.

Suppose the "Gone" text is lost in a merge. Under the present lines iyGone, whose value is 21, returns the "LengthRequired" text, iyLengthRequired returns the "Precondition failed" text, and every later text shifts by one in the same way. iyProxy then returns NoConnectionText instead of asking the user to check the proxy settings. iyFailedTargetFileWrite, with value 35, reads the null pointer, and building a std::string from a null pointer is undefined behaviour.

A swap is quieter still. If the "Forbidden" and "Not found" texts change places, the array is full and no pointer is null, but iyForbidden tells the user "Not found". Only a test that compares exactly those two texts would notice. The account calls and the OAuth client fall back on InternetStatusMessage when there is no more specific failure message, so a wrong text here goes straight to the user.

I want each row to carry its status, so I introduce a small struct, TStatusMessage, with a Status and a Text. It follows the shape of TCodeStatus, which already pairs a response code with a status in this file. A row such as {iyConflict, "..."} can then be read and reviewed without counting, and a search for a status name leads directly to its message.

Tags alone would only be better documentation, because the lookup still goes by index. The part that enforces the order is MessagesMatchStatuses, a constexpr function that walks the table and returns false if row n does not hold the status of value n. A static_assert calls it, so a bad table stops the build instead of reaching a user. For this the table itself has to become constexpr, which is no obstacle, since it holds only enumerators and string literals.

With the "Gone" row missing, the new check reaches n = 21 and finds iyLengthRequired there, whose value is 22. It returns false, and the build stops with a message that names MessageTable. With the two rows swapped, it stops at n = 14, where it finds iyNotFound with value 15. If only the last row is missing, the value-initialised row holds iyOK, which is 0 and not 35, so that case fails as well.

The function also rejects a null Text. A row written as {iyGone} is legal aggregate initialisation and would carry the right status, so the order comparison alone would let it pass. The empty string of iyOK is not a null pointer, so that row remains valid, and iyOK still gives an empty message.

The table size comes from StatusCount, which is iyFailedTargetFileWrite + 1, instead of a second literal 36. If a status is inserted anywhere before the last one, StatusCount grows with the enumeration, and the table no longer passes until a row for the new status is in the right place. A status appended after iyFailedTargetFileWrite would not move StatusCount, so the comment on the constant says that it must then name the new last status.

InternetStatusNames is also indexed by status, so I compare its size with StatusCount in a second static_assert. This only reads the size of the type, so the array can stay const, exactly as the header declares it. I do not check the spelling or order of the names: that needs either a stringising macro or a restructured public array, and the names are a separate matter from the messages. The comment at the top therefore still asks for the name arrays to be kept in order by hand.

I consider two other designs. A switch over the status would also put each text next to its enumerator, but a missing case is only a warning, and only where that warning is enabled. Searching the tagged rows, as one would search for a response code, would make the order irrelevant, but a missing row would then silently fall back to the default text. Direct indexing with a verified order keeps the lookup simple and makes both mistakes visible.

At run time nothing changes for callers. InternetStatusMessage keeps its signature and its bounds check, and it now returns the Text of the row. iyProxyAuthenticationRequired is 18 and gives the text about the proxy user name and password before and after. A value of 200 cast to TInternetStatus is still at or above the table size of 36, so it still gives NoConnectionText. I copy each text character for character, including "Page moved", which has no full stop at the end, because the existing tests compare some of these strings exactly.

The order now needs no run-time test, since a table that violates it cannot be compiled. What tests should still pin down is the wording: the empty text for iyOK, the shared connection text for iyCreated, iyAccepted, iyNon, iyUnknown and iyFailedTargetFileWrite, and the fallback for a value outside the enumeration. The check cannot judge whether a text suits the status beside it, but with both on the same row a reviewer can. The only new include is cstddef, for std::size_t.

@@ -2,10 +2,13 @@
  * Names, code mapping and user messages for the transport outcomes. ResponseCodeToStatus turns an
  * HTTP response code into a TInternetStatus by a linear search of CodeTable; a code missing there,
  * including -1 for no answer, becomes iyUnknown. InternetStatusMessage indexes MessageTable by the
- * status's value. Both name arrays and MessageTable are indexed the same way, so their entries
- * must stay in the order of the enumerations they describe.
+ * status's value. Each row of MessageTable names its status, and the build fails unless row n holds
+ * the status of value n. The entries of the two name arrays carry no such tag, so they must be kept
+ * in the order of the enumerations they describe.
  */
 #include "ebayapi/UnitInternetStatus.h"
+
+#include <cstddef>
 
 // Indexed by the download state's value; 7 entries, one per state.
 const std::array<const char*, 7> DownloadStateNames = {"dsNotStarted",           "dsStarted",
@@ -13,7 +16,7 @@
                                                        "dsFailedCanceled",       "dsFailedUnknownError",
                                                        "dsFailedTargetFileWrite"};
 
-// Indexed by the status value; the 36 entries match MessageTable.
+// Indexed by the status value; the array's size is checked against StatusCount below.
 const std::array<const char*, 36> InternetStatusNames = {"iyOK",
                                                          "iyCreated",
                                                          "iyAccepted",
@@ -52,6 +55,12 @@
                                                          "iyFailedTargetFileWrite"};
 
 namespace {
+
+// The number of statuses. A status appended after iyFailedTargetFileWrite must take its place here.
+constexpr std::size_t StatusCount = iyFailedTargetFileWrite + 1;
+
+static_assert(InternetStatusNames.size() == StatusCount,
+              "InternetStatusNames needs one entry per TInternetStatus");
 
 struct TCodeStatus {
     int Code;
@@ -98,47 +107,62 @@
 // Shared by several statuses and used as the fallback for out-of-range values.
 constexpr const char* NoConnectionText = "Internet error! Message: \"No connection to Internet\".";
 
-// Entry n is the text for the status of value n. Example: iyProxyAuthenticationRequired is at
-// position 18, giving the proxy credentials text; iyProxy at 33 asks to check the proxy settings,
-// and iyUnknown at 34 gives NoConnectionText. iyOK at 0 gives an empty text.
-const std::array<const char*, 36> MessageTable = {
-    "",
-    NoConnectionText,
-    NoConnectionText,
-    NoConnectionText,
-    "Internet error! Message: \"No content\".",
-    "Internet error! Message: \"Reset content\".",
-    "Internet error! Message: \"Partial content\".",
-    "Internet error! Message: \"Page moved\"",
-    "Internet error! Message: \"Page moved temporarily\".",
-    "Internet error! Message: \"See other\".",
-    "Internet error! Message: \"Not modified\".",
-    "Internet error! Please make settings for a proxy server in the settings menu!",
-    "Internet error! Message: \"Bad request\".",
-    "Internet error! Message: \"Unauthorized\".",
-    "Internet error! Message: \"Forbidden\".",
-    "Internet error! Message: \"Not found\".",
-    "Internet error! Message: \"Method not allowed\".",
-    "Internet error! Message: \"Not acceptable\".",
-    "Internet error! Please enter a proxy user name and password in the settings menu.",
-    "Internet error! Request timeout. Please try again later or limit search parameters.",
-    "Internet error! Message: \"Conflict\".",
-    "Internet error! Message: \"Gone\".",
-    "Internet error! Message: \"LengthRequired\".",
-    "Internet error! Message: \"Precondition failed\".",
-    "Internet error! Message: \"Request entity too long\".",
-    "Internet error! Message: \"URI too long\".",
-    "Internet error! Message: \"Unsupported media type\".",
-    "Internet error! Internal server error. Please try again later",
-    "Internet error! Message: \"Not supported\".",
-    "Internet error! Message: \"Bad gateway\".",
-    "Internet error! Message: \"Service unavailable\".",
-    "Internet error! Message: \"Gateway timeout\".",
-    "Internet error! Message: \"HTTP not supported\".",
-    "Internet error! Message: \"Please check your proxy settings\".",
-    NoConnectionText,
-    NoConnectionText,
+struct TStatusMessage {
+    TInternetStatus Status;
+    const char* Text;
 };
+
+// Row n holds the status of value n and its text, so a status is also the index of its row.
+constexpr std::array<TStatusMessage, StatusCount> MessageTable = {{
+    {iyOK, ""},
+    {iyCreated, NoConnectionText},
+    {iyAccepted, NoConnectionText},
+    {iyNon, NoConnectionText},
+    {iyNoContent, "Internet error! Message: \"No content\"."},
+    {iyResetContent, "Internet error! Message: \"Reset content\"."},
+    {iyPartialContent, "Internet error! Message: \"Partial content\"."},
+    {iyMovedPermanently, "Internet error! Message: \"Page moved\""},
+    {iyMovedTemporarily, "Internet error! Message: \"Page moved temporarily\"."},
+    {iySeeOther, "Internet error! Message: \"See other\"."},
+    {iyNotModified, "Internet error! Message: \"Not modified\"."},
+    {iyUseProxy, "Internet error! Please make settings for a proxy server in the settings menu!"},
+    {iyBadRequest, "Internet error! Message: \"Bad request\"."},
+    {iyUnauthorized, "Internet error! Message: \"Unauthorized\"."},
+    {iyForbidden, "Internet error! Message: \"Forbidden\"."},
+    {iyNotFound, "Internet error! Message: \"Not found\"."},
+    {iyMethodNotAllowed, "Internet error! Message: \"Method not allowed\"."},
+    {iyNotAcceptable, "Internet error! Message: \"Not acceptable\"."},
+    {iyProxyAuthenticationRequired,
+     "Internet error! Please enter a proxy user name and password in the settings menu."},
+    {iyRequestTimeout,
+     "Internet error! Request timeout. Please try again later or limit search parameters."},
+    {iyConflict, "Internet error! Message: \"Conflict\"."},
+    {iyGone, "Internet error! Message: \"Gone\"."},
+    {iyLengthRequired, "Internet error! Message: \"LengthRequired\"."},
+    {iyPreconditionFailed, "Internet error! Message: \"Precondition failed\"."},
+    {iyRequestEntityToLong, "Internet error! Message: \"Request entity too long\"."},
+    {iyURITooLong, "Internet error! Message: \"URI too long\"."},
+    {iyUnsupportedMediaType, "Internet error! Message: \"Unsupported media type\"."},
+    {iyInternalServerError, "Internet error! Internal server error. Please try again later"},
+    {iyNotImplemented, "Internet error! Message: \"Not supported\"."},
+    {iyBadGateway, "Internet error! Message: \"Bad gateway\"."},
+    {iyServiceUnavailable, "Internet error! Message: \"Service unavailable\"."},
+    {iyGatewayTimeout, "Internet error! Message: \"Gateway timeout\"."},
+    {iyHTTPNotSupported, "Internet error! Message: \"HTTP not supported\"."},
+    {iyProxy, "Internet error! Message: \"Please check your proxy settings\"."},
+    {iyUnknown, NoConnectionText},
+    {iyFailedTargetFileWrite, NoConnectionText},
+}};
+
+// False if a row is missing, misplaced or has no text. Missing rows are filled with iyOK and null.
+constexpr bool MessagesMatchStatuses() {
+    for (std::size_t n = 0; n < MessageTable.size(); ++n)
+        if (MessageTable[n].Status != n || MessageTable[n].Text == nullptr) return false;
+    return true;
+}
+
+static_assert(MessagesMatchStatuses(),
+              "MessageTable needs one row with a text per TInternetStatus, in the enumeration's order");
 
 } // namespace
 
@@ -153,5 +177,5 @@
 std::string InternetStatusMessage(TInternetStatus status) {
     // A byte from outside the enumeration still gets a text instead of a read past the table.
     if (status >= MessageTable.size()) return NoConnectionText;
-    return MessageTable[status];
+    return MessageTable[status].Text;
 }
